The per-frame component update and the trigger overlap check in the engine each spell out the same two rules by hand: which nodes are skipped, and why a node's component list is copied before callbacks run. Only one of the copies explains itself, so a later change to either rule can easily reach just one of them. The overlap check is also harder to read than it needs to be. State each shared rule once and make the overlap check easier to follow. Callback order, contact results and compiler support must stay exactly as they are.

Two parts of the frame step share rules without sharing code. update_components begins by returning when a node is not shown or is queued for removal, and the recursive lambda in check_triggers begins with the same condition. Both also copy the node's components into a vector of raw pointers before calling into them. Only the copy in update_components says why: a callback may add components and so reallocate the node's own list. The copy made before on_trigger_exit has the same need and no explanation.

The cost is in maintenance, since the results today are right. If someone extends the skip condition in the update but misses the lambda, a node could stop updating and still count as a collider. If someone takes the uncommented vector in the exit loop for waste and iterates c->components() directly, a handler that adds a component could invalidate the iteration. I want each rule to have one definition, with its reason next to it.

I put the shared pieces in the unnamed namespace that already holds g_engine. They use only the public interface of Node, so they need no access to the engine's members, and the header stays as it is. is_live states the skip condition in positive form: shown() and not queued_for_removal(). By De Morgan, !is_live(n) is exactly the present !n.shown() || n.queued_for_removal(). snapshot_components returns the vector of pointers in list order and carries the comment about reallocation.

The gathering of colliders and areas is a lambda that receives itself as an argument, because a lambda cannot refer to itself by name. That is why the call reads walk(walk, *r). Inside it, self is the lambda, whereas in update_components self is a NodeRef, which makes the two walks confusing to compare. A plain recursive function, collect_overlap_nodes, with the two output vectors as parameters, removes the trick. It keeps the same pre-order walk, so colliders and areas are filled in the same order, and so is the list of contacts built from them.

I considered one generic tree visitor for both walks and decided against it. Component callbacks run during the update walk and can change the tree, while the collecting walk calls no callback. A shared visitor would either burden the collecting walk with weak handles it does not need or hide the safety of the update walk behind parameters. Sharing the skip condition and the component copy removes the real duplication and leaves each walk readable.

The loop over previous contacts has its own awkwardness. It unpacks contact into c and a by hand, with a comment about clang before 16 being unable to capture a structured binding in a lambda. The only lambda there compares both members of a pair, which is what std::pair's own operator== does through NodeRef's operator==. So std::find over now with contact as the value gives the same answer without a lambda. Once nothing is captured, the compiler limitation no longer applies, a structured binding is safe, and the comment can go with its cause.

As an example, suppose previous holds (piece, slotA) and (piece, slotB), and now holds only (piece, slotB). Today any_of returns false for the first pair and true for the second, so piece's enabled components get on_trigger_exit for slotA alone. With std::find, the first search returns now.end() and the loop goes on to the exit callbacks, while the second finds its pair and continues. If piece has been freed, !c is true and the contact is skipped before the search, as it is today.

The exit loop also makes cref, a second NodeRef to the collider, and tests it before each component. The reference c already refers to a NodeRef stored in previous, which is a local vector that callbacks cannot reach. That handle reads as empty once the node is gone, just as cref does, and the loop already relies on a in the same way. Testing !c || !a therefore stops at the same moment, and cref can go.

The point to watch in the loops is lifetime. Iterating directly over snapshot_components(n) is safe because the range-based for keeps the returned vector alive for the whole loop. A component added by a callback is still absent from that pass, because the vector was filled before the first callback. The checks on self, c and a still run before each component is used, so a freed node's pointers are not followed.

No caller has to change, because step keeps its signature and its effects. A test that pins this down would place a collider over two areas, move it off one and expect a single exit, for the area it left. Another would hide the parent of an overlapped area and expect one exit, since a hidden subtree yields no areas but the area node still exists. A third would add a component to the collider's node from inside on_trigger_exit and check that the remaining original components are still told.

@@ -19,6 +19,31 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Component updates and the overlap check skip a node that is not live, with its whole subtree.
+bool is_live(const Node& n) { return n.shown() && !n.queued_for_removal(); }
+
+// For loops that run callbacks: one may add components and so reallocate the node's own list.
+std::vector<Component*> snapshot_components(const Node& n)
+{
+    std::vector<Component*> comps;
+    for (auto& c : n.components())
+        comps.push_back(c.get());
+    return comps;
+}
+
+// Adds the live nodes from n down that have an enabled collider or trigger area, parents first.
+void collect_overlap_nodes(Node& n, std::vector<Node*>& colliders, std::vector<Node*>& areas)
+{
+    if (!is_live(n))
+        return;
+    if (auto* c = n.get<Collider>(); c && c->enabled())
+        colliders.push_back(&n);
+    if (auto* a = n.get<TriggerArea>(); a && a->enabled())
+        areas.push_back(&n);
+    for (auto& k : n.children())
+        collect_overlap_nodes(*k, colliders, areas);
+}
 }
 
 void touch_scene() { ++g_scene_changes; }
@@ -99,14 +124,10 @@
 
 void Engine::update_components(Node& n, double dt)
 {
-    if (!n.shown() || n.queued_for_removal())
+    if (!is_live(n))
         return;
     NodeRef self(&n);
-    // Copied because a callback may add components and so reallocate the node's own list.
-    std::vector<Component*> comps;
-    for (auto& c : n.components())
-        comps.push_back(c.get());
-    for (Component* c : comps) {
+    for (Component* c : snapshot_components(n)) {
         if (!self)
             return;
         if (!c->enabled())
@@ -134,18 +155,8 @@
 void Engine::check_triggers()
 {
     std::vector<Node*> colliders, areas;
-    auto walk = [&](auto&& self, Node& n) -> void {
-        if (!n.shown() || n.queued_for_removal())
-            return;
-        if (auto* c = n.get<Collider>(); c && c->enabled())
-            colliders.push_back(&n);
-        if (auto* a = n.get<TriggerArea>(); a && a->enabled())
-            areas.push_back(&n);
-        for (auto& k : n.children())
-            self(self, *k);
-    };
     for (Node* r : m_screens->roots())
-        walk(walk, *r);
+        collect_overlap_nodes(*r, colliders, areas);
 
     std::vector<std::pair<NodeRef, NodeRef>> now;
     for (Node* c : colliders)
@@ -159,24 +170,15 @@
     // overlaps.
     m_contacts = now;
     for (auto& contact : previous) {
-        // Plain references: clang before 16 cannot capture a structured binding in a lambda.
-        auto& c = contact.first;
-        auto& a = contact.second;
-        if (!c)
-            continue;
-        bool still = std::any_of(now.begin(), now.end(), [&](auto& p) { return p.first == c && p.second == a; });
-        if (still)
+        auto& [c, a] = contact;
+        if (!c || std::find(now.begin(), now.end(), contact) != now.end())
             continue;
         // A hidden area counts as left; one already freed has nothing to pass on.
         Node* area = a.get();
         if (!area)
             continue;
-        std::vector<Component*> comps;
-        for (auto& comp : c->components())
-            comps.push_back(comp.get());
-        NodeRef cref = c;
-        for (Component* comp : comps) {
-            if (!cref || !a)
+        for (Component* comp : snapshot_components(*c)) {
+            if (!c || !a)
                 break;
             if (comp->enabled())
                 comp->on_trigger_exit(*area);
